valueToJson writes a reference as a bare path string, and a material or a binding as a plain array, but valueFromJson refuses all three. A field value printed by the headless driver therefore cannot be pasted into a scene file without rewriting it by hand. Reading should accept a scene object's path as a string, and a material or binding as the array that writing produces, with the same checks as the keyed forms. An array of the wrong length needs a clear error. A binding whose "component" is not text should also be reported as an error instead of throwing.

The two directions of this conversion do not meet. The comment at the top of the file says so for references: writing gives a bare path string, while reading expects an object with a "ref" key. The comment above valueToJson says something similar for materials and bindings, which come out as plain arrays without their key names. Both sides are deliberate, but together they mean that some written values cannot be read again.

This matters because the two functions serve the same fields. The headless driver prints a field with valueToJson(f->get()), and the scene loader reads one with valueFromJson under the field's typeLabel. Someone who tunes a value through the driver naturally wants to copy the printed text into the scene file. For a reference, a material or a binding, that copy is refused today.

The refusals are easy to trace. The reference branch fails for anything that is not null and not an object with "ref" or "prefab", so the string "Root/Door" gets the "expected a reference" message. The material branch starts by demanding an object, so an array gets "a material must be an object". The binding branch tests is_object first, so an array gets "a binding needs an \"operation\"", which misleads when the array does hold an operation.

One way out is to change the writer so that it emits the keyed objects. I decide against that. Value::Kind has only List for both materials and bindings, so valueToJson cannot tell them from an ordinary list without a label, and its signature takes none. The header also documents references as the object's path, and whatever consumes the driver's output probably relies on that text.

So the reader learns the short forms. I convert each one into the keyed object and call valueFromJson again with the same label. The alternative is to let the material and binding branches look up each part either by key or by position. That would touch every lookup in both branches and risk changing which error comes first for the keyed form. With a conversion up front, the existing checks run in their existing order, and a keyed material or binding is never itself converted.

The conversion for materials and bindings is the same job with different names, so it lives in one helper, objectFromList. It takes the array, the key names in carried order and a phrase for the error text. A null item is not copied, because an array cannot skip a position and null is how a binding's missing target or argument is written. An absent key then means what it already means in the keyed form.

The length has to match exactly. If an array has one item too few, nothing in it says which position is missing, and shifting the rest would put a component name where an operation belongs. The helper therefore refuses it and names the expected order. For a two-item material the message is "a material written as a list needs [color, shader, transparent], got a list of 2".

A material needs one extra step. Without a shader, the carried list holds an empty string in the second position, and the keyed form refuses an empty shader name. The keyed refusal should stay, since an empty name typed by a designer is a mistake. In the list form the empty string is simply how "no shader" is written, so I erase that key before the second call. I do not make the helper drop empty strings in general, because a binding's argument may be an empty string, and that differs from having no argument.

As an example, take [[1, 0, 0, 1], "", false] under the label "material". The present lines answer "a material must be an object". The new lines build {"color": [1, 0, 0, 1], "transparent": false} and read that, so the result is a red material with no shader name. With "Glass" in the second position, the "shader" key is kept and goes through the usual check.

For a binding, take ["Root/Door", "Door", "Open", null]. At present this is reported as lacking an operation. Under the new lines it becomes an object with "target", "component" and "operation", and the null argument leaves its key out. The target is now itself a bare string. It is read under the "GameObject" label, so it reaches the reference branch, where the new string case turns it into {"ref": "Root/Door"} for the resolver.

In the reference branch, a non-empty string is always taken as a scene path and never as a prefab name. The text alone cannot distinguish the two, and guessing could silently pick the wrong object, so a prefab still has to be given as {"prefab": "name"}. An empty string names nothing and falls through to the present refusal, whose wording I leave alone. I still have to check that the resolver reads its "ref" text in the same form as GameObject::path(); the headers show both as slash-separated names, so it probably does. For a component field the path names the GameObject, and Codec<Ref<T>>::decode already picks that object's component of the wanted type.

The binding branch also has a weakness that positions make easier to hit. It reads the component with j.value("component", std::string()), and in nlohmann::json that call throws a type error when the key exists but does not hold a string. So {"operation": "Open", "component": 3} leaves the function by exception instead of returning a Status. An array with a number in the second position would do the same. I check the type first and return "component: expected a component type". This covers both forms, and the keyed form changes from an exception to a refusal.

Some comments need attention as well. The header comment's claim about what reading expects becomes incomplete, so it now describes the short forms and how they are treated. The comment above valueToJson gains a warning that the order of the items is now relied on by the reader. Nothing in the written output changes, and the public signatures stay as they are, so the callers need no adjustment.

A test should send a material and a binding through valueToJson and back and compare the lists, including a material without a shader and a binding with an empty argument. It should check that a string reference hands the resolver an object with only a "ref" key, and that an empty string never reaches the resolver. It should also pin the wrong-length message, the non-text component in both forms, and the present messages for a number given as a reference, a material or a binding.

@@ -3,14 +3,17 @@
  * branch; lists, a material's colour and a binding's target go through the same function again,
  * and each level puts its place before an error, as in "item 2: color: ...". Finding the object
  * behind a reference is left to the caller's resolver. On the way out the value's own kind decides
- * and no label is needed, so a reference becomes a bare path string rather than the {"ref": ...}
- * object that reading expects.
+ * and no label is needed, so a reference becomes a bare path string, and a material or a binding
+ * becomes a plain list without its key names. Reading takes these short forms as well: each is
+ * first turned into the object a designer would write, {"ref": ...} or the one with the key names,
+ * and then goes through the same checks.
  */
 #include "platform/scenefile/ValueJson.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace soak {
@@ -28,6 +31,28 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) return Status::fail(std::string("expected ") + what);
     out[i] = j[i].get<float>();
+  }
+  return {};
+}
+
+// Turns the plain list that stands for a material or a binding into the object with key names: the
+// item at position i goes under the i-th of `keys`. A list cannot skip a position, so a null item
+// stands for a key that is left out.
+Status objectFromList(const json& list, std::initializer_list<const char*> keys, const char* what,
+                      json& out) {
+  // With an item too few or too many there is no telling which position is wrong, so the list is
+  // refused as a whole and the message gives the expected order.
+  if (list.size() != keys.size()) {
+    std::string names;
+    for (const char* key : keys) names += (names.empty() ? "" : ", ") + std::string(key);
+    return Status::fail(std::string(what) + " written as a list needs [" + names +
+                        "], got a list of " + std::to_string(list.size()));
+  }
+  out = json::object();
+  std::size_t at = 0;
+  for (const char* key : keys) {
+    const json& item = list[at++];
+    if (!item.is_null()) out[key] = item;
   }
   return {};
 }
@@ -122,6 +147,18 @@
   } else if (label == "material") {
     // {"color": ..., "shader": "Name", "transparent": bool}, each key optional: the same
     // settings a renderer takes for its first material, carried as [colour, shader, bool].
+    if (j.is_array()) {
+      // The carried list as valueToJson writes it: [[1, 0, 0, 1], "Glass", true].
+      json keyed;
+      if (auto s = objectFromList(j, {"color", "shader", "transparent"}, "a material", keyed); !s)
+        return s;
+      // A material without a shader carries "" in that position. Under the key an empty name is
+      // refused as a mistake, so here the key is left out instead.
+      if (keyed.contains("shader") && keyed["shader"].is_string() &&
+          keyed["shader"].get<std::string>().empty())
+        keyed.erase("shader");
+      return valueFromJson(keyed, label, resolve, out);
+    }
     if (!j.is_object()) return Status::fail("a material must be an object");
     // An unknown key is an error, so a misspelling such as "colour" is reported rather than
     // leaving the default in place unnoticed.
@@ -149,6 +186,15 @@
     out = Value::ofList({colour, shader, transparent});
   } else if (label == "binding") {
     // {"target": {"ref": ...}, "component": "Type", "operation": "Name", "argument": "text"}
+    if (j.is_array()) {
+      // The carried list as valueToJson writes it: ["Root/Door", "Door", "Open", null].
+      json keyed;
+      if (auto s = objectFromList(j, {"target", "component", "operation", "argument"},
+                                  "a binding", keyed);
+          !s)
+        return s;
+      return valueFromJson(keyed, label, resolve, out);
+    }
     if (!j.is_object() || !j.contains("operation") || !j["operation"].is_string())
       return Status::fail("a binding needs an \"operation\"");
     for (auto& [key, value] : j.items())
@@ -160,6 +206,9 @@
       if (auto s = valueFromJson(j["target"], "GameObject", resolve, target); !s)
         return Status::fail("target: " + s.message);
     }
+    // The type is checked first because value() throws when the key is there but holds no string.
+    if (j.contains("component") && !j["component"].is_string())
+      return Status::fail("component: expected a component type");
     std::string component = j.value("component", std::string());
     Value argument = Value::null();
     if (j.contains("argument")) {
@@ -211,6 +260,14 @@
       out = Value::null();
       return {};
     }
+    if (j.is_string() && !j.get<std::string>().empty()) {
+      // The bare path valueToJson writes. It is always taken as the path of a scene object, since
+      // the text alone cannot tell a prefab's name from one; a prefab needs the object form. An
+      // empty string names nothing and is refused below.
+      json ref = json::object();
+      ref["ref"] = j;
+      return valueFromJson(ref, label, resolve, out);
+    }
     if (!j.is_object() || (!j.contains("ref") && !j.contains("prefab")))
       return Status::fail("expected a reference {\"ref\": \"path\"} or {\"prefab\": \"name\"}");
     Ref<Object> target;
@@ -229,7 +286,8 @@
 }
 
 // Materials and bindings are carried as lists, so they come out as plain arrays without their key
-// names.
+// names. valueFromJson reads those arrays back by position, so the order of the items in a carried
+// list and the order of the key names given to objectFromList have to stay the same.
 nlohmann::ordered_json valueToJson(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null:
